The board descriptor report tests check a single tag only in the report for people. That report hides identifier 3, splits a product tag into two rows and cuts a text at its first zero byte, so the raw form is where a person looks for the actual bytes. The single-tag checks should cover the raw form too: identifiers of every kind, including negative ones and those above 16 bits, each get one row of the same shape, and data that is empty, too short, too long or contains a zero byte is dumped in full with its length.

The helper `shown` builds a descriptor with one tag, reports it at place `{2, 0, 0, 0}`, drops the header and cuts the first four characters of each row. It calls `reportOf` without naming a form, so it always gets `getInfo`, the report for people. A test that goes through `shown` therefore cannot say anything about `getRawInfo`.

That matters because the two reports make different promises. The report for people formats a tag by the meaning of its identifier, while the raw report is documented as a numbered row with a byte dump for each tag. The raw report is the one to trust when the other hides or reshapes data. A slip that brought the kind of a tag into the raw form, for example by skipping hidden identifiers, should fail a test that looks at one tag at a time.

`reportOf` already accepts the form as its last argument, a member pointer of the type of `&Object::getInfo`. `getRawInfo` has the same parameters, result and constness, so the same pointer type holds both. I give `shown` a third parameter of that type, defaulting to `&CBoardDescr::getInfo`, and pass it on. Existing calls such as `shown(3, "61 62 31 32")` keep their meaning because of the default. A short alias, `Form`, keeps the signature readable.

I considered a second helper that builds and strips a raw report by itself. It would repeat the body of `shown` for the sake of one argument, and the two copies could drift apart. I also considered a raw column in the tables for the report for people, but those tables group data by how a kind shows it, and the raw form has no such grouping. Separate tests say more plainly that the kind does not matter.

The stripping needs no change. Both forms put the tag's row two levels below the header, so at level 0 and index 0 the prefix is "2.0 " either way, and the four erased characters are exactly that prefix. What remains of a raw row starts with its number, which is 0 because the descriptor has only one tag. The expected key is thus "0 - Tag: ", the identifier, and the name in parentheses. I build it in one small function, `rawRow`, and leave the value, with its length and dump, to be written out by each test.

The identifier needs one piece of care. `BD::TagId` is signed, but the raw form prints it as an unsigned 32-bit number, while the name keeps the sign. So `rawRow` converts the identifier to `unsigned` before `std::to_string`, and leaves `name(id)` alone. For -3 the expected key is "0 - Tag: 4294967293 (Tag-3)", and for -65535 the number is 4294901761.

Identifier 3 shows the difference best. Today `shown(3, "61 62 31 32")` gives no rows, and the helper offers no way to ask for anything else. With `&CBoardDescr::getRawInfo` as the third argument, the same call gives one row, "0 - Tag: 3 (Tag3)=len: 04  data: 61 62 31 32". The first new test expects this shape, with the same value, for -65535, for -3 to 53, for 32766 to 32796 and for 65535 to 65537. Those ranges include identifier 45, so a raw product tag has to stay one row under the name ProductID.

The second new test varies the data instead. The bytes "61 20 25 73 00 62" under identifier 5 are a text with a zero byte near its end, which the report for people shows as "a %s". The raw form must give "len: 06  data: 61 20 25 73 00 62", so the byte after the zero stays in the dump. The characters "%s" are in the data on purpose, and the dump shows them as 25 73 like any other bytes.

The other cases cover sizes that do not fit the kind: one byte for a MAC address, two bytes for a hexadecimal number, five bytes for a decimal number and three bytes for a product tag. In the raw form none of them is a special case, and none may turn into an error text or a zero. Empty data must give "len: 00  data: " with the trailing blank. Ten bytes must give "len: 10", which pins the length as a decimal number padded to two digits; smaller values cannot tell decimal from hexadecimal.

Only tests change here, so no report gets a different text. The comment at the top of the file has to say that `shown` can use either form, and the comment on the helper has to stop promising the report for people alone. These tests do not pin the order and numbering of several tags, because `shown` never holds more than one; that belongs in a test with a longer list.

@@ -1,8 +1,9 @@
 /*
  * Tests the reports that a board descriptor writes for people. It covers how each identifier's
  * data is shown by its kind, the order and levels of the rows, the raw form of the report, and the
- * limits that suppress rows. The helper shown builds a descriptor with one tag, reports it, and
- * strips the header and each row's prefix, so a test compares only the text of the tag.
+ * limits that suppress rows. The helper shown builds a descriptor with one tag, reports it in the
+ * form for people or in the raw form, and strips the header and each row's prefix, so a test
+ * compares only the text of the tag.
  */
 #include "CBoardDescr.h"
 
@@ -20,11 +21,15 @@
 
 constexpr unsigned MAX = 0xFFFFFFFFU;
 
-/// The rows of one tag in the report for people, without its level and index.
-Rows shown(BD::TagId id, const std::string& data) {
+/// The operation that writes a report: getInfo for people, or getRawInfo.
+using Form = decltype(&CBoardDescr::getInfo);
+
+/// The rows of one tag in a report, without its level and index. The report is the one for people
+/// unless `form` names the raw one.
+Rows shown(BD::TagId id, const std::string& data, Form form = &CBoardDescr::getInfo) {
     CBoardDescr board;
     EXPECT_TRUE(board.addTag(id, fromHex(data)).isSuccess());
-    Rows rows = reportOf(board, {2, 0, 0, 0});
+    Rows rows = reportOf(board, {2, 0, 0, 0}, form);
     rows.erase(rows.begin()); // the header
     for (std::string& row : rows)
         row.erase(0, 4);
@@ -33,6 +38,11 @@
 
 std::string name(BD::TagId id) {
     return str(BD::TAG_ID_TO_STRING(id));
+}
+
+/// The raw row of a descriptor's only tag. `value` is the text after the key: length and dump.
+std::string rawRow(BD::TagId id, const std::string& value) {
+    return "0 - Tag: " + std::to_string(static_cast<unsigned>(id)) + " (" + name(id) + ")=" + value;
 }
 
 TEST(CBoardDescrReportTest, EveryIdentifierIsShownByItsKind) {
@@ -61,6 +71,17 @@
     EXPECT_EQ(shown(3, "61 62 31 32"), Rows{});
 }
 
+TEST(CBoardDescrReportTest, RawFormShowsIdentifiersOfEveryKindAlike) {
+    // Among these identifiers are 3, which the report for people hides, and 45, which it splits
+    // into two rows. The raw form gives each of them one row.
+    const std::pair<BD::TagId, BD::TagId> ranges[] = {
+        {-65535, -65535}, {-3, 53}, {32766, 32796}, {65535, 65537}};
+    for (const auto& [begin, end] : ranges)
+        for (BD::TagId id = begin; id <= end; ++id)
+            EXPECT_EQ(shown(id, "61 62 31 32", &CBoardDescr::getRawInfo),
+                      Rows{rawRow(id, "len: 04  data: 61 62 31 32")});
+}
+
 TEST(CBoardDescrReportTest, DataIsShownByItsKindEvenIfItDoesNotFit) {
     const struct {
         BD::TagId id;
@@ -85,6 +106,28 @@
     };
     for (const auto& [id, data, rows] : cases)
         EXPECT_EQ(shown(id, data), rows) << data;
+}
+
+TEST(CBoardDescrReportTest, RawFormShowsAllBytesEvenIfTheyDoNotFitTheKind) {
+    const struct {
+        BD::TagId id;
+        const char* data;
+        const char* value; // the length in decimal, with at least two digits, and the dump
+    } cases[] = {
+        {1, "00 1A 2B 3C 4D FE 80 02", "len: 08  data: 00 1a 2b 3c 4d fe 80 02"},
+        {1, "00", "len: 01  data: 00"},
+        {5, "", "len: 00  data: "},
+        {5, "61 20 25 73 00 62", "len: 06  data: 61 20 25 73 00 62"}, // a zero byte ends nothing
+        {5, "30 31 32 33 34 35 36 37 38 39", "len: 10  data: 30 31 32 33 34 35 36 37 38 39"},
+        {14, "61 7A C3 A9 31", "len: 05  data: 61 7a c3 a9 31"},
+        {6, "00 0F", "len: 02  data: 00 0f"},
+        {16, "00 00 00 00 01", "len: 05  data: 00 00 00 00 01"},
+        {45, "12 34 AB CD", "len: 04  data: 12 34 ab cd"},
+        {45, "12 34 AB", "len: 03  data: 12 34 ab"},
+        {0x801A, "0A FF", "len: 02  data: 0a ff"},
+    };
+    for (const auto& [id, data, value] : cases)
+        EXPECT_EQ(shown(id, data, &CBoardDescr::getRawInfo), Rows{rawRow(id, value)}) << data;
 }
 
 TEST(CBoardDescrReportTest, RowsAreTwoLevelsBelowTheHeaderInListOrder) {
